When the source scan is part way through a folder and the search for its next entry fails, the rest of that folder is dropped silently. The scan treats the failure like the ordinary end of the folder, so files and subfolders go missing from the catalogue although the scan promises to name what it leaves out. Name such a folder among the things left out, as one that cannot be listed at all already is. This should hold both for the walk of the subfolders and for the file searches. Whatever was found before the failure should stay catalogued, and a folder the walk listed only in part should still have its files searched.

The opening comment sets the standard for the scan: what cannot be catalogued is named before the first menu instead of being missed without a word. Both search loops keep that promise when a search starts. If find_first gives a result that is neither 0 nor one of the codes accepted by found_nothing, the folder is passed to note_unlistable. Neither loop keeps the promise afterwards.

The cause is at the bottom of each loop. The result of find_next goes into result, and the loop condition is simply that result equals 0. Any other value ends the loop, whether it means that there are no more entries or that reading the folder failed. The walk then returns 1 and the file search just returns, so the distinction made so carefully at the start is never made again.

Take C:\WORK holding A.TXT, B.TXT and C.TXT, where find_first gives A.TXT and the next find_next returns 5. Today A.TXT is catalogued, the loop sees 5 and stops, and nothing is noted. The user fills diskettes believing that the folder is complete. With the change, 5 is not one of 2, 3 or 18, so C:\WORK is noted as Unreadable, while A.TXT stays in the catalogue. If find_next returns 18 instead, both versions end the loop without a note, which is right.

The obvious small fix is to test result after each loop and call the existing note_unlistable. That does not work as it stands, because by then the text it would need is gone. The walk starts its search from program_state.scan_path, which every deeper level overwrites. After descending into C:\WORK\DOCS, scan_path holds C:\WORK\DOCS\*.*, so a failure back in C:\WORK would blame DOCS. The file search has a similar problem, since its text changes from the pattern to the folder at the first file it handles, and cutting the last part from C:\WORK would name C:\ instead.

So the folder has to be named from the pieces the search was given, not from whatever buffer is at hand. I put directory, subdirectory and pattern together with the FindRecord in a small struct, FolderSearch, and let note_unlistable join them afresh and cut off the last part. Going through the pattern, and not just directory and subdirectory, matters because the comment on the result codes says that a pattern may name a folder of its own. The folder actually searched is then the deeper one, and it is the one that should be named, as it is today when the start fails.

With the pieces in one place, the two loops no longer need separate copies of the start logic. start_search joins the pattern, notes one that does not fit, and calls find_first; continue_search calls find_next. Both pass the raw result to search_step, which alone decides between a match, the end and a failure. I prefer that to repeating the check at four call sites, because the present gap exists precisely because two of those four sites lack it.

The walk has no subdirectory piece, so it passes an empty one. The joined text then has a doubled backslash, such as C:\WORK\\*.*, and normalize_path collapses every run of backslashes before the text is copied into scan_path. The pattern given to find_first is therefore still C:\WORK\*.*. The file search already relies on the same behaviour, since the start folder is searched with an empty subdirectory.

The step result needs four values, not a boolean. The walk has to tell a folder that could not be listed at all from a pattern that did not fit. Today the first returns 0, which makes the caller mark the folder entry Skipped, and the second returns 1. Unlistable and PatternTooLong keep those outcomes apart. The file search only asks whether it has a match, so its early returns disappear and the loop simply does not run.

A walk that breaks off needs a decision of its own. If it returned 0, the folder would be marked Skipped and its files would never be searched, although they may well be readable. That would lose more than today. So walk_folder returns 0 only when the very first step is Unlistable, and 1 once the folder has been listed even in part. The folder is named because subfolders may be missing, and the file search still gets its chance.

That can lead to the same folder being noted twice, once by the walk and once by the file search. note_left_out is declared as not counting the same text again, and both notes come from the same joining and cutting, so a plain pattern gives the same text both times. I therefore see no need for a flag to suppress the second note. How that check behaves once the kept list is full still has to be looked at, but it would affect a count at most, not whether the folder is named.

For find_next I accept the same three codes as for find_first. 18 is the ordinary end. Codes 2 and 3 between two matches would probably mean that the folder vanished during the scan, and then there is nothing left in it to copy, so ending quietly as today seems reasonable. This does rest on the platform's find_next returning 18 at the normal end of a folder. The declaration only promises a non-zero value, but it says that results follow DOS, so I expect 18, and it is worth confirming on each platform.

I rename found_nothing to matches_ended, because it now also judges a search that has already found something. The reason given stays Unreadable for both kinds of failure. A separate reason for a partial listing would need a new LeftOutReason and its own wording in the report, which lie outside this file, and what the user has to do is the same: look at the folder that is named.

There is a small gain in the recursion. walk_folder keeps a JoinBuffer in its frame at every level at present, although it needs it only while starting. That buffer now lives in start_search and note_unlistable and is gone before the walk descends. Each level holds three pointers in its place, and the FindRecord stays per level as before, so several searches can still be open at once.

A test should make find_next fail with a code such as 5 after one match. For the file search it should expect the first file in file_list and the folder in left_out with Unreadable. For the walk, the failure should come after a descent, and the test should check that the parent is named and not the child, and that the parent's entry is not Skipped. A folder read to its normal end should leave left_out_count at 0, and a folder that fails at find_first should be named and Skipped as now.

@@ -3,11 +3,14 @@
 // needs its pattern only to start. Paths and patterns are joined with a
 // backslash and normalised; one that would not fit its 128-character text is
 // not used but noted, and what depends on it is left out. So are a folder
-// that cannot be listed, a file that cannot be read, a folder or file for
-// which no memory could be had, a link to a folder (not followed), a link
-// that leads nowhere, and a diskette changer's folder or its images and
-// records, which can never fit and change as the run fills them: each is
-// named before the first menu instead of being missed without a word.
+// that cannot be listed, the rest of a folder whose listing breaks off, a
+// file that cannot be read, a folder or file for which no memory could be
+// had, a link to a folder (not followed), a link that leads nowhere, and a
+// diskette changer's folder or its images and records, which can never fit
+// and change as the run fills them: each is named before the first menu
+// instead of being missed without a word. The walk and the file searches
+// both step through a FolderSearch, so that a search that failed is never
+// taken for one that is over.
 #include "catalog/source_scan.h"
 
 #include <cstring>
@@ -39,10 +42,11 @@
     return format_text(out, "%s", join) == 0;
 }
 
-// The search results that say nothing was found: no match, or no such
-// folder (a pattern may name a folder of its own, which most folders lack).
-// Any other failure means the folder could not be listed.
-bool found_nothing(int result) {
+// The search results that say there is no match, or no further one, or no
+// such folder (a pattern may name a folder of its own, which most folders
+// lack). Any other failure, at the start or between two matches, means the
+// folder could not be listed, or not to its end.
+bool matches_ended(int result) {
     return result == 2 || result == 3 || result == 18;
 }
 
@@ -55,15 +59,28 @@
     note_left_out(shown, reason);
 }
 
-// The folder of a search pattern, for the report: the pattern without its
-// last part.
-void note_unlistable(JoinBuffer& pattern) {
-    char* cut = std::strrchr(pattern, '\\');
-    if (cut != nullptr && cut > pattern && cut[-1] != ':')
+// One search of directory\subdirectory (subdirectory may be empty) by
+// pattern, from its start to its end. It keeps the pieces of its path, since
+// the text it was started with is used for other paths while it is open.
+struct FolderSearch {
+    const char* directory;
+    const char* subdirectory;
+    const char* pattern;
+    FindRecord record;  // the match, after a step that gave one
+};
+
+// Notes the folder of a search that failed: its whole pattern, joined again
+// from its pieces, without the last part.
+void note_unlistable(const FolderSearch& search) {
+    JoinBuffer folder;
+    format_text(folder, "%s\\%s\\%s", search.directory, search.subdirectory, search.pattern);
+    normalize_path(folder);
+    char* cut = std::strrchr(folder, '\\');
+    if (cut != nullptr && cut > folder && cut[-1] != ':')
         *cut = '\0';
     else if (cut != nullptr)
         cut[1] = '\0';
-    note_left_out(pattern, Unreadable);
+    note_left_out(folder, Unreadable);
 }
 
 // Why a file search names a match instead of cataloguing it, by what it is
@@ -75,6 +92,42 @@
     if (record.host_kind == host_changer_part && !(record.attribute & attr_directory))
         return ChangerPart;
     return -1;
+}
+
+// What a step of a search came to. The last two have been noted as left out
+// when they are given.
+enum SearchStep : int {
+    Match,           // the search's record holds an entry
+    NoneLeft,        // every match has been given, or there was none
+    PatternTooLong,  // the whole pattern does not fit its text: not searched
+    Unlistable,      // the folder could not be listed, or no further
+};
+
+// The step that a result of find_first or find_next stands for.
+SearchStep search_step(const FolderSearch& search, int result) {
+    if (result == 0)
+        return Match;
+    if (matches_ended(result))
+        return NoneLeft;
+    note_unlistable(search);
+    return Unlistable;
+}
+
+// Starts the search with its whole pattern in text, which is free for other
+// use afterwards.
+SearchStep start_search(FolderSearch& search, char (&text)[path_capacity]) {
+    JoinBuffer join;
+    if (!join_normalized(text, join, "%s\\%s\\%s", search.directory, search.subdirectory,
+                         search.pattern)) {
+        note_left_out(join);
+        return PatternTooLong;
+    }
+    return search_step(search, find_first(text, search_every_entry, &search.record));
+}
+
+// Goes on to the next match of a search whose last step gave one.
+SearchStep continue_search(FolderSearch& search) {
+    return search_step(search, find_next(&search.record));
 }
 
 }  // namespace
@@ -98,22 +151,15 @@
 
 namespace {
 
-// One level of the walk; 0 when its folder could not be listed (it has been
-// noted then), else 1.
+// One level of the walk; 0 when its folder could not be listed at all (it
+// has been noted then), else 1, even when its listing broke off.
 int walk_folder(const char* directory, const char* pattern) {
-    JoinBuffer join;
-    if (!join_normalized(program_state.scan_path, join, "%s\\%s", directory, pattern)) {
-        note_left_out(join);
-        return 1;
-    }
-    FindRecord record;
-    int result = find_first(program_state.scan_path, search_every_entry, &record);
-    if (!found_nothing(result) && result != 0) {
-        format_text(join, "%s", program_state.scan_path);
-        note_unlistable(join);
+    FolderSearch search{directory, "", pattern, {}};
+    const FindRecord& record = search.record;
+    SearchStep step = start_search(search, program_state.scan_path);
+    if (step == Unlistable)
         return 0;
-    }
-    while (result == 0) {
+    while (step == Match) {
         bool walked = record.attribute == attr_directory && record.name[0] != '.';
         if (walked && record.host_kind == host_changer_part) {
             // A diskette changer's folder holds the diskettes being filled.
@@ -128,8 +174,9 @@
             if (format_text(subdirectory, "%s\\%s", directory, record.name) != 0) {
                 note_joined(TooLong, "%s\\%s", directory, record.name);
             } else if (add_directory_entry(directory, &record)) {
-                // Its files are not searched when it could not be listed:
-                // it is named once, as left out.
+                // Its files are not searched when it could not be listed at
+                // all: it is named once, as left out. When its listing broke
+                // off they still are, as they may be found all the same.
                 CatalogEntry* folder = program_state.dir_list;
                 if (!walk_folder(subdirectory, pattern))
                     folder->status = Skipped;
@@ -140,7 +187,7 @@
                 walk_folder(subdirectory, pattern);
             }
         }
-        result = find_next(&record);
+        step = continue_search(search);
     }
     return 1;
 }
@@ -154,23 +201,15 @@
 void collect_directory_files(const char* directory, const char* subdirectory, const char* pattern) {
     char text[path_capacity];
     JoinBuffer join;
-    if (!join_normalized(text, join, "%s\\%s\\%s", directory, subdirectory, pattern)) {
-        note_left_out(join);
-        return;
-    }
-    FindRecord record;
-    int result = find_first(text, search_every_entry, &record);
-    if (!found_nothing(result) && result != 0) {
-        format_text(join, "%s", text);
-        note_unlistable(join);
-        return;
-    }
+    FolderSearch search{directory, subdirectory, pattern, {}};
+    const FindRecord& record = search.record;
+    SearchStep step = start_search(search, text);
     // The folder's text replaces the pattern at the first file catalogued or
     // named; it is the same for every file, and cataloguing leaves it as it
     // is.
     bool folder_made = false;
     bool folder_fits = false;
-    while (result == 0) {
+    while (step == Match) {
         int reason = left_out_by_kind(record);
         // A link to a folder is never a file, whatever its attribute; the
         // walk names it.
@@ -192,7 +231,8 @@
                 note_joined(NoMemory, "%s\\%s", text, record.name);
             }
         }
-        result = find_next(&record);
+        // What was catalogued stays when the listing breaks off here.
+        step = continue_search(search);
     }
 }
 
